The crafted input for the MessageTable tests is one hand-counted block with an ANSI and a UTF-8 entry. When the real fixture files are absent, nothing checks a UTF-16 entry, a table with more than one block, or text that follows an entry's first NUL. We want these cases covered by tables made in the test itself, with lengths and offsets worked out rather than counted by hand. Ids beside and between blocks must miss, and a block with a bad entries offset must not hide the intact one. Existing checks stay as they are.

The crafted table in this test file is a literal of 32 bytes. It holds one block for ids 5 to 6, whose entries offset is 16, followed by two entries of eight bytes each. The first entry has flags 0 and the text bytes 0x80 and 'x', and the second has flags 2 and the bytes 0xC3 and 0xA9. The tests that use it therefore see only the ANSI and UTF-8 encodings and only a single block.

The header comment of the file says that the tests on real resources are skipped when a fixture is absent. On such a machine the crafted table is all that remains, so a regression in UTF-16 decoding or in the search across blocks would go unnoticed. MessageTable documents three encodings, blocks of consecutive numbers, and text that runs up to its first NUL. The test should exercise those statements without relying on files.

The cause is mostly the form of the input. Each new entry in the literal means recounting a length, and each new block moves every entries offset, because the block heads come before the entries. A mistake there would also be hard to spot, since a wrong offset simply makes find miss. I could add a second literal for a two-block table, but it would have the same weakness and would be longer. I prefer a small builder, buildTable, that takes blocks and entries and computes the count, the last id, the offsets and the lengths.

The builder keeps two byte vectors, one for the count and block heads and one for the entries, and joins them at the end. The offset of a block is 4 plus 12 times the number of blocks, plus the size of the entries written so far. Each entry starts with a 16-bit length and 16-bit flags, which I write as one little-endian 32-bit value with the flags in the upper half. The length counts those four bytes as well as the padded text.

Termination needs some care, because a NUL is one byte in ANSI and UTF-8 but two bytes in UTF-16. Adding at least two zero bytes suits all three encodings, and rounding the text up to a multiple of four keeps the entries aligned. For a text of two bytes the expression (2 + 5) / 4 * 4 gives 4, so 0x80 and 'x' become 0x80, 'x', 0, 0 with an entry length of 8. That is exactly what the literal has, so craftedTable can be expressed through the builder and return the same 32 bytes.

That equality matters because the damage cases overwrite single bytes by position. Byte 0 is the block count, byte 12 the entries offset and byte 16 the length of the first entry, and all three stay where they are. Once the literal is gone, those positions are harder to recognise, so a short comment beside the base table should state where the offset and the first entry lie. I leave craftedTable at one block on purpose: the truncation loop requires every shorter prefix to miss id 6, and that holds only while the entry for id 6 is the last one.

The new cases get their own table. Its first block repeats ids 5 and 6, and its second starts at id 100 with a UTF-16 entry and an ANSI entry. With two blocks the heads end at byte 28, the first block's entries take 16 bytes, and so the second block's offset is 44. Looking up 100 and 101 requires find to go past the first block and to use the second block's own first id and offset.

The UTF-16 text is chosen to be awkward. Its bytes are 'a', 0, 0, 1, then a zero unit, then 'q', 0. The second and third bytes are both zero, yet they belong to two different code units, 'a' and U+0100. A scan that looks for any two adjacent zero bytes would stop too early, while one that works on units gives u"a\u0100". It also shows the byte order, since a swapped U+0100 would read as U+0001. The 'q' after the NUL must not appear in the result, and the ANSI entry for id 101 does the same with 'z', 0, 'q' and must give u"z".

Misses deserve the same attention as hits. Ids 4 and 7 lie just outside the first block, 99 and 102 just outside the second, and 0 is below both. Since 7 and 99 fall in the gap between the blocks, a search that treated the table as one continuous range would probably return text for them or read at a wrong place.

One kind of damage cannot be expressed with a single block: a broken block next to a sound one. The contract says that find gives nullopt when no block holds the id or when its entry is broken, so damage to one block should not affect ids in the other. In the two-block table the entries offsets are at bytes 12 and 24. Setting byte 12 to 250 points the first block beyond the 72 bytes of the table, so id 5 must miss and id 100 must still be found; setting byte 24 reverses the two results. This belongs in a separate test, because the existing damage test is named for finding nothing.

That test should also copy the damaged bytes into an exact-size vector, as the header comment promises for the damage tests, because a vector grown by push_back may have spare capacity. The same comment has to speak of several tables built in the file instead of one small crafted table. I also include cstddef and cstdint directly, because the builder works with std::size_t and the fixed-width integer types. I leave entries with no terminating NUL or with unknown flags out of scope, because the documented contract does not say clearly what find returns for them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks MessageTable on two real message-table resources and on a small crafted table. The real
+ * Checks MessageTable on two real message-table resources and on small tables built here. The real
  * resources are read from fixture files, and those tests are skipped when a file is absent. Each
  * test builds a table from a byte vector and probes it only through find. find gives the entry
  * text as a UTF-16 string, or a result that tests false for an unknown id. The damage tests copy
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -49,10 +51,52 @@
   EXPECT_FALSE(table.find(0xB0010002));
 }
 
+// Flags are 0 for ANSI, 1 for UTF-16 and 2 for UTF-8; text holds raw bytes without the final NUL.
+struct Entry {
+  std::uint32_t flags;
+  std::vector<std::uint8_t> text;
+};
+
+struct Block {
+  std::uint32_t firstId;
+  std::vector<Entry> entries;
+};
+
+void append32(std::vector<std::uint8_t> &out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The block count, a 12-byte head per block (first id, last id, entries offset), then the entries.
+std::vector<std::uint8_t> buildTable(const std::vector<Block> &blocks) {
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> entries;
+  append32(table, blocks.size());
+  for (const auto &block : blocks) {
+    append32(table, block.firstId);
+    append32(table, block.firstId + block.entries.size() - 1);
+    append32(table, 4 + 12 * blocks.size() + entries.size());
+    for (auto [flags, text] : block.entries) {
+      // At least two zero bytes, a NUL in any encoding, and padding to a multiple of four.
+      text.resize((text.size() + 5) / 4 * 4);
+      append32(entries, (flags << 16) | (4 + text.size()));
+      entries.insert(entries.end(), text.begin(), text.end());
+    }
+  }
+  table.insert(table.end(), entries.begin(), entries.end());
+  return table;
+}
+
 // One block for ids 5..6: an ANSI entry in code page 1252 and a UTF-8 entry.
 std::vector<std::uint8_t> craftedTable() {
-  return {1, 0, 0, 0, 5,    0,   0, 0, 6, 0, 0, 0, 16,   0,    0, 0,
-          8, 0, 0, 0, 0x80, 'x', 0, 0, 8, 0, 2, 0, 0xC3, 0xA9, 0, 0};
+  return buildTable({Block{5, {Entry{0, {0x80, 'x'}}, Entry{2, {0xC3, 0xA9}}}}});
+}
+
+// The same block, and one for ids 100..101 whose UTF-16 and ANSI entries have a 'q' after a NUL.
+std::vector<std::uint8_t> twoBlockTable() {
+  return buildTable({Block{5, {Entry{0, {0x80, 'x'}}, Entry{2, {0xC3, 0xA9}}}},
+                     Block{100, {Entry{1, {'a', 0, 0, 1, 0, 0, 'q', 0}}, Entry{0, {'z', 0, 'q'}}}}});
 }
 
 // The expected strings show that the ANSI entry is widened through code page 1252 rather than byte
@@ -64,7 +108,21 @@
   EXPECT_EQ(table.find(6), u"\u00e9");
 }
 
+// The UTF-16 text has two adjacent zero bytes that belong to different units, so they are no NUL.
+TEST(MessageTableTest, FindsEachIdInItsOwnBlockAndEndsTheTextAtTheFirstNul) {
+  const auto bytes = twoBlockTable();
+  const MessageTable table(bytes);
+  EXPECT_EQ(table.find(5), u"\u20acx");
+  EXPECT_EQ(table.find(6), u"\u00e9");
+  EXPECT_EQ(table.find(100), u"a\u0100");
+  EXPECT_EQ(table.find(101), u"z");
+  for (const std::uint32_t absent : {0u, 4u, 7u, 99u, 102u}) {
+    EXPECT_FALSE(table.find(absent)) << absent;
+  }
+}
+
 TEST(MessageTableTest, BrokenTablesFindNothingAndStayInsideTheBytes) {
+  // With its single block, the entries offset is at byte 12 and the first entry at byte 16.
   auto base = craftedTable();
   struct Damage {
     const char *what;
@@ -94,5 +152,16 @@
   }
 }
 
+TEST(MessageTableTest, ABrokenBlockLeavesTheOtherOneReadable) {
+  // The entries offsets of the two blocks are at bytes 12 and 24; 250 is past the end.
+  for (const std::size_t offsetAt : {12u, 24u}) {
+    auto bytes = twoBlockTable();
+    bytes[offsetAt] = 250;
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    EXPECT_EQ(MessageTable(exact).find(5).has_value(), offsetAt != 12) << offsetAt;
+    EXPECT_EQ(MessageTable(exact).find(100).has_value(), offsetAt != 24) << offsetAt;
+  }
+}
+
 } // namespace
 } // namespace quillmark
